The search box of the prospective-member list takes its text as one piece. An operator who types part of a name and part of a phone, such as "张 138", finds nobody, because no single column holds that text. A stray space before or after a word also hides rows that should match. The list should accept several words separated by white space, including the full-width space, and show the rows where every word occurs in the name, its code or the phone. Phone numbers collected for the list must follow the same search. One-word and blank searches keep their results.

The weakness is in the last part of listQuery. It trims the text into t but uses t only to decide whether to filter at all. The value it binds is data::containsPattern(text), built from the untrimmed text, and the same parameter :v3 is compared with Member_Name, Member_Name_Code and Member_Tel. So the whole text, spaces included, has to occur inside one of those three columns.

Take a row whose Member_Name begins with 张 and whose Member_Tel is 13800138000. With the text "张 138", the present lines bind :v3 to "%张 138%". The name does not contain that string, and neither does the phone, so the row is not listed, although the operator described it correctly. The two facts an operator is most likely to remember about a prospect cannot be combined.

Stray spaces are the second symptom of the same cause. The text "138 " with a trailing space is not blank after trimming, so the filter applies, and the pattern is "%138 %". The phone 13800138000 has no space after 138 and drops out of the list. Nothing on the screen would explain this to the operator, because a trailing space is invisible in an edit box.

I want to split the text into words and give each word its own condition, joined with and. Each condition keeps the present form: one parameter compared by ilike with the three columns. For "张 138" the query then gets one group on :v3 bound to "%张%" and a second group on :v4 bound to "%138%". The name satisfies the first group and the phone satisfies the second, so the row appears. For "138 " there is a single word, and :v3 is "%138%".

I considered replacing the spaces with wildcards inside one pattern, which would need no extra parameter. That fails on the main example, because both parts would still have to occur in the same column, and in the order typed. It would also bypass the escaping that containsPattern does for the operator's own % and _ characters. Comparing against the three columns joined into one string would find the row, but a match could then run across the border between two columns. Separate conditions avoid both problems. Joining the words with or is wrong as well, since an extra word would then lengthen the list instead of narrowing it.

For the splitting, QString::simplified does most of the work. It trims the text and turns each run of white space into one plain space, and it recognises the same white space characters as trimmed, which include the full-width space U+3000. That matters here because a Chinese input method easily produces that character. After simplified, a split on a plain space with Qt::SkipEmptyParts gives the words, and a blank text gives an empty list. The loop then runs zero times, so the separate emptiness check is no longer needed.

The parameter names need care. The list already has three parameters, the two days and the branch, named :v0 to :v2. The next name therefore has to be :v plus the current size of q.params, taken before the new value is appended. Computing the number from the list itself, and doing both steps in one small helper, keeps the SQL text and the values in step. With one word the number is 3, and QString::arg replaces every %1 in the condition, so the SQL comes out exactly as it does today. A one-word search without surrounding spaces also binds the same value as before.

For longer texts the result can only grow. Each word is a substring of the typed text, so a column that contains the whole text contains every word, and a row that the present query finds is still found. What changes is that "ab cd" now also lists a row named "cd ab", or one with ab in the name and cd in the code. That is the purpose of the search, and a caller would notice it only when the text holds white space. A phone typed in groups, such as "138 0013 8000", also finds 13800138000, because each group occurs in it.

A word typed twice adds nothing, so I drop repeats to keep the statement short. removeDuplicates compares with case, so "ab AB" still gives two conditions. They are redundant under ilike but harmless, and folding case myself is not worth the extra code.

The phones function needs no change in its logic. It reuses list.sql and binds every entry of list.params as v0, v1 and so on by position, so a fourth or fifth word is bound without further work. The list window passes the very query it built with listQuery to phones, so the numbers follow the same rows as the grid. Only the comment there should say that the count varies with the search. The code that pages the grid probably binds by position too, since ListQuery documents its parameters as :v0, :v1 in text order, but that is worth checking.

A test can pin most of this on listQuery alone, without a database. A blank text, including one made only of full-width spaces, should give three parameters and no ilike. The text "138" should give the present SQL with "%138%" as its fourth parameter, and "138 " should give the same query. "张 138" and its full-width variant should both give :v3 and :v4 with the two patterns in typed order, and "138 138" should give one condition. With a database, one row matched through its name and phone together, and phones returning its number, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Lists, saves and deletes prospective members of the session's branch in Member_Temp. listQuery
- * builds the grid's query, and phones runs that same query again to collect its phone numbers.
+ * builds the grid's query, narrowed by every word of the search text, and phones runs that same
+ * query again to collect its phone numbers.
  * advisers supplies the staff names for the editor, and save writes through a stored procedure
  * inside the caller's transaction.
  */
@@ -13,10 +14,41 @@
 
 namespace kv::members::membertemp {
 
+namespace {
+
+// The words of a search text, each once, in the order they were typed. simplified() trims the text
+// and turns every run of white space into one plain space, the full-width space of a Chinese input
+// method included, so a blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition of one search word: it occurs in the name, the name's code or the phone. The one
+// parameter :v<index> is used for all three columns.
+QString wordCondition(int index)
+{
+    return QStringLiteral(" and (Member_Name ilike :v%1 or Member_Name_Code ilike :v%1 or Member_Tel ilike :v%1)")
+        .arg(index);
+}
+
+// Narrows the list to the rows that hold the word.
+void addWord(data::ListQuery &q, const QString &word)
+{
+    // Parameters are named by their position, so the number of the next one is the count so far.
+    q.sql += wordCondition(int(q.params.size()));
+    q.params << data::containsPattern(word);
+}
+
+} // namespace
+
 data::ListQuery listQuery(const QDate &from, const QDate &to, const QString &text)
 {
     // left(Member_JoinDate, 10) keeps the date part of the stored text, and between includes both
-    // days. The key and the order are both id.
+    // days. The key and the order are both id. The two days and the branch are always :v0 to :v2;
+    // the search words, if any, follow from :v3 on.
     data::ListQuery q{QStringLiteral("select id, Member_Name, Member_Name_Code, Member_Tel, Member_Add, Staff_Name, bz, "
                                      "Member_JoinDate from Member_Temp where left(Member_JoinDate, 10) between :v0 and :v1"
                                      " and Chain_ID = :v2"),
@@ -24,13 +56,11 @@
                        data::session().CurrentChainID},
                       QStringLiteral("id"),
                       QStringLiteral("id")};
-    const QString t = text.trimmed();
-    // The trimmed text only decides whether to filter. The one parameter :v3 is used for all three
-    // columns.
-    if (!t.isEmpty()) {
-        q.sql += QStringLiteral(" and (Member_Name ilike :v3 or Member_Name_Code ilike :v3 or Member_Tel ilike :v3)");
-        q.params << data::containsPattern(text);
-    }
+    // A row must hold every word, but each word may stand in another column: part of the name and
+    // part of the phone find the row together. A blank text has no words and filters nothing.
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        addWord(q, word);
     return q;
 }
 
@@ -38,7 +68,8 @@
 {
     data::TMyADOQuery q;
     // The list's own SQL is reused with " order by id" appended. Parameters are bound as v0, v1, …
-    // by their position, which matches the names listQuery uses.
+    // by their position, which matches the names listQuery uses. Their number varies, as each
+    // search word has a parameter of its own.
     q.setSql(list.sql + QStringLiteral(" order by id"));
     for (int i = 0; i < list.params.size(); ++i)
         q.setParam(QStringLiteral("v%1").arg(i), list.params[i]);
